The timed passes of the renderer benchmark do work that is not drawing. On the recording surface, throwing away the whole record of a pass counts as part of that pass, and a long spline leaves a very large record. The surface behind the "numerics alone" figures still records some calls, and those records pile up from run to run. The timed part should hold just the work each line of the report claims, so that a change in the renderers shows clearly. Recording figures will come out lower than earlier ones; labels and layout stay.

The hot path here is the body that the benchmark times, because whatever runs inside it ends up in the medians. I want that body to contain the drawing and nothing else. Two things break this today: the recording surface is emptied inside the timed lambda of pasadaCompleta, and NullSurface still inherits the recording machinery it is meant to do without.

The first is the larger cost. The lambda ends with s.clearRecord() when Surface is platform::RecordingSurface. That call clears a vector of DrawCall, and a DrawCall holds a QString, so its destructor is not trivial and clearing has to visit every element. The time grows with the number of calls recorded, and it is charged to the pass that produced them.

Take a pass that records 1,000,000 lines. Under the present lines the interval covers 1,000,000 appended records and then 1,000,000 destroyed ones. Under the new lines it covers the appends alone, and the destruction happens once both clocks have been read. The spline of 32,767 points probably draws many line pieces per interval between points, so its pass is of that order or larger.

The second problem is in NullSurface. It derives from RecordingSurface and overrides line, circle and five pen and fill setters with empty bodies. Everything else, including the scale setters and cls, still reaches the base class, which records every call it gets. The pass begins with escala(s), which probably sets the four scale values and then clears, so each pass over the surface that should ignore everything still adds about five records.

Those records also stay. The clearing in pasadaCompleta tests for exactly platform::RecordingSurface with std::is_same_v, and NullSurface is a different type, so the test fails for it. After nine runs the vector holds about 45 entries, and later passes add more. The time this costs is small, and I do not expect the numerics figure to move much. It is still work, and now and then a reallocation, inside the one figure that is supposed to be the baseline for the others.

For the record, I give medir an optional second callable, despues, which it invokes after each run once b and c1 have been taken and the samples stored. pasadaCompleta then passes two lambdas: pasada, which draws, and vaciar, which empties the record. The default for despues is an empty std::function, and medir checks it before calling, so the chart measurement, which has nothing to clean up, keeps calling medir with two arguments.

I considered clearing before each run instead of after it. That would also keep the cost out of the interval, but the record of the last run would survive the measurement. For the long spline that is a large block of live records sitting in memory while the next surface is measured. Clearing afterwards leaves the surface empty when medir returns, as it is today.

Finishing the pending drawing of the image surface stays inside the timed lambda. ImageSurface defers drawing and may hand a long polyline to a worker thread, so s.image() is where part of the real work completes. Moving it out with the clearing would make the image figures look better than the drawing really is. The line between the two is simple: work that produces the picture is timed, and disposal of a record is not.

For NullSurface, the smallest step would be to override cls and the scale setters with empty bodies too. That does not work for the scale: the scale fields of RecordingSurface are private, so an empty setScaleWidth would leave scaleWidth() at its initial twips value. The dot radius is computed from the plot's width in user units, so the renderers would get the wrong radius. Clearing NullSurface along with the recording surface is no better, because the calls would still be recorded first.

So NullSurface implements platform::DrawSurface directly and keeps the values in plain members. After setScaleWidth(12), scaleWidth() returns 12, and a curve with grosor 1 gets a radius of 0.036, the same as today. The difference is that the setter is now a single store. Because the members of DrawSurface are pure virtual, the compiler also insists that each operation is written out, so a call cannot slip through to a recording base unnoticed.

The state it keeps matches its purpose better. Today setForeColor, setDrawWidth and their neighbours discard the value, although the comment says the state of a picture box is kept. The new class stores them. The current point follows setCurrentX, setCurrentY and cls, but line stays an empty body and does not move it, exactly as now, because that is the call made for each piece of a curve. The comment says so.

Text is another place where the new class answers differently: textWidth and textHeight return 0 instead of the fixed metrics of the recording surface. The curve renderers deal in dots, segments and pen settings and probably ask for no text sizes. The constructor takes the size in pixels as the other two surfaces do, so main builds it with 800 and 600, the size it had before. The using declaration for line remains, so the overload without a colour is not hidden.

I leave std::function in medir. It costs one or two indirect calls per run, which is nothing next to a pass over thousands of points, and turning medir into a template would be churn without a measurable gain. Both lambdas capture by reference and are used only while medir runs, so their lifetimes are safe. For surfaces other than the recording one, vaciar has an empty body, and since it runs outside the interval it cannot affect a figure.

The benchmark is run by hand, so a check is mostly a matter of compiling it and reading the report. If someone wanted to pin it down, the useful facts are that a RecordingSurface has no calls left after pasadaCompleta, and that a NullSurface returns the scale it was given. Recording figures taken before and after this change should not be compared directly, because the later ones leave out the clearing. I say that in the comment at the top of the file so that nobody mistakes the drop for a faster renderer.

@@ -3,11 +3,14 @@
 // polynomial of 100 points, and one spline of 32,767 points. Each is timed
 // through the chart control's own drawing pass (1000 x 700 pixels), on the
 // image surface of the plot, on the recording surface of the tests and on a
-// surface that ignores the drawing (numerics alone).
+// surface that ignores the drawing (numerics alone). Emptying the record of
+// the recording surface between passes is not part of its figures; figures
+// that include it are higher and do not compare.
 // Run by hand: ./build/bench/bench_renderers
 
 #include "chart/ctrgraficas.h"
 #include "chart/renderers.h"
+#include "platform/drawsurface.h"
 #include "platform/picturebox.h"
 #include "platform/recordingsurface.h"
 
@@ -24,22 +27,75 @@
 namespace
 {
 
-// Keeps the state of a picture box and draws nothing.
-class NullSurface : public platform::RecordingSurface
+// Keeps the scale, pen, fill and font of a picture box, and draws and records
+// nothing, so that a pass over it costs the renderers' own work. Lines do not
+// move the current point, and text has no size.
+class NullSurface final : public platform::DrawSurface
 {
 public:
-    NullSurface() : RecordingSurface(800, 600) {}
-    using RecordingSurface::line;
-    void line(platform::Single, platform::Single, platform::Single, platform::Single,
-              platform::OleColor) override
+    using Single = platform::Single;
+    using OleColor = platform::OleColor;
+
+    NullSurface(int widthPx, int heightPx)
+        : widthPx_(widthPx), heightPx_(heightPx), scaleWidth_(Single(platform::twipsFromPixels(widthPx))),
+          scaleHeight_(Single(platform::twipsFromPixels(heightPx)))
     {
     }
-    void circle(platform::Single, platform::Single, platform::Single) override {}
-    void setForeColor(platform::OleColor) override {}
-    void setFillColor(platform::OleColor) override {}
-    void setFillStyle(int) override {}
-    void setDrawWidth(int) override {}
-    void setDrawStyle(int) override {}
+
+    void setScaleLeft(Single v) override { scaleLeft_ = v; }
+    void setScaleTop(Single v) override { scaleTop_ = v; }
+    void setScaleWidth(Single v) override { scaleWidth_ = v; }
+    void setScaleHeight(Single v) override { scaleHeight_ = v; }
+    Single scaleLeft() const override { return scaleLeft_; }
+    Single scaleTop() const override { return scaleTop_; }
+    Single scaleWidth() const override { return scaleWidth_; }
+    Single scaleHeight() const override { return scaleHeight_; }
+
+    void setDrawMode(int mode) override { drawMode_ = mode; }
+    int drawMode() const override { return drawMode_; }
+    void setDrawStyle(int style) override { drawStyle_ = style; }
+    int drawStyle() const override { return drawStyle_; }
+    void setDrawWidth(int width) override { drawWidth_ = width; }
+    int drawWidth() const override { return drawWidth_; }
+    void setForeColor(OleColor c) override { foreColor_ = c; }
+    OleColor foreColor() const override { return foreColor_; }
+    void setFillColor(OleColor c) override { fillColor_ = c; }
+    OleColor fillColor() const override { return fillColor_; }
+    void setFillStyle(int style) override { fillStyle_ = style; }
+    int fillStyle() const override { return fillStyle_; }
+    void setBackColor(OleColor c) override { backColor_ = c; }
+    OleColor backColor() const override { return backColor_; }
+
+    using DrawSurface::line;
+    void line(Single, Single, Single, Single, OleColor) override {}
+    void rectangle(Single, Single, Single, Single, OleColor) override {}
+    void circle(Single, Single, Single) override {}
+    void cls() override
+    {
+        currentX_ = scaleLeft_;
+        currentY_ = scaleTop_;
+    }
+    void setCurrentX(Single x) override { currentX_ = x; }
+    void setCurrentY(Single y) override { currentY_ = y; }
+    Single currentX() const override { return currentX_; }
+    Single currentY() const override { return currentY_; }
+    void setFont(const QFont &f) override { font_ = f; }
+    QFont font() const override { return font_; }
+    void print(const QString &) override {}
+    Single textWidth(const QString &) const override { return 0; }
+    Single textHeight(const QString &) const override { return 0; }
+    void paintPicture(const QImage &, Single, Single) override {}
+    int widthPx() const override { return widthPx_; }
+    int heightPx() const override { return heightPx_; }
+
+private:
+    int widthPx_, heightPx_;
+    Single scaleLeft_ = 0, scaleTop_ = 0, scaleWidth_, scaleHeight_;
+    Single currentX_ = 0, currentY_ = 0;
+    int drawMode_ = platform::drawModeCopyPen, drawStyle_ = platform::drawStyleSolid;
+    int drawWidth_ = 1, fillStyle_ = platform::fillStyleTransparent;
+    OleColor foreColor_ = 0, fillColor_ = 0, backColor_ = 0xFFFFFF;
+    QFont font_;
 };
 
 Curva curva(int n, TipoAjuste tipo, int grado, int color, double fase)
@@ -103,8 +159,9 @@
 };
 
 // Medians of several runs. The processor time is the steadier figure on a
-// machine shared with other work.
-Tiempo medir(int veces, const std::function<void()> &f)
+// machine shared with other work. despues, when given, is called after each
+// run of f, once both clocks have been read: it counts in neither figure.
+Tiempo medir(int veces, const std::function<void()> &f, const std::function<void()> &despues = {})
 {
     std::vector<double> t, c;
     for (int i = 0; i < veces; ++i) {
@@ -115,6 +172,8 @@
         const std::clock_t c1 = std::clock();
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         c.push_back(1000.0 * double(c1 - c0) / CLOCKS_PER_SEC);
+        if (despues)
+            despues();
     }
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
@@ -128,7 +187,7 @@
 
 template <class Surface> Tiempo pasadaCompleta(Surface &s, std::vector<Curva> &curvas, int veces)
 {
-    return medir(veces, [&] {
+    const auto pasada = [&] {
         escala(s);
         Tramo ini, fin;
         TrazoDestino d{s, ini, fin};
@@ -136,9 +195,13 @@
             dibujar(d, c);
         if constexpr (std::is_same_v<Surface, platform::ImageSurface>)
             (void)s.image(); // finish any pending drawing
+    };
+    // Destroying the record takes time of its own; it is not drawing.
+    const auto vaciar = [&] {
         if constexpr (std::is_same_v<Surface, platform::RecordingSurface>)
             s.clearRecord();
-    });
+    };
+    return medir(veces, pasada, vaciar);
 }
 
 // The chart control's drawing pass over the given curves.
@@ -178,7 +241,7 @@
 
     platform::ImageSurface imagen(800, 600);
     platform::RecordingSurface grabadora(800, 600);
-    NullSurface nula;
+    NullSurface nula(800, 600);
 
     std::printf("full drawing, 8 curves x 1000 points + polynomial of 100 points:\n");
     informar("chart dibuja 1000x700:", dibujaDelGrafico(ocho, 9));
